The peer record tests check rules that hold for every field on only a few of them. A value of the wrong kind is tried for the id, the hash, the tags and same_server, so a reader that quietly accepted a number as the alias or the platform would still pass. Please cover the record field by field: text, null and wrong kinds when reading, and moving, overwriting and copying a peer. Also pin that the hash is the only difference between the two custom forms, and that a search text has to lie within one field. The program's behaviour stays as it is.

The rule I want to pin is the one Peer::fromJson documents: an absent or null key takes its default, and a value of the wrong kind throws zelqs::RecordTypeError. There are two exceptions. The relay flag is true only for the text "true", and a note that is not text reads as an empty text. The present rows that expect a throw use a numeric id, a numeric hash, a text in place of the tags, a text in place of same_server and an array in place of the whole record.

That sample is too small for a record of this shape. Each text field is probably read by its own statement, so a slip in one of them does not show in the others. If alias were read through a lenient conversion, the rows for id and hash would still throw and the test would still pass. A wrong key name is a similar slip, since it matters only for the field that carries it.

Take the input {"alias": 7} as an example. Under the present rows no case sends it, so a reader that returned a peer with the alias "7" would go unnoticed. Under the new test the number is placed in an otherwise valid record, and the read has to throw RecordTypeError. The same happens for 1.5, true, an empty array and an empty object, and for each of the eleven strict text fields.

One option is to write more rows in the existing table. With eleven fields and five wrong kinds that makes 55 rows differing in two words each, and a missing one would be hard to spot. I prefer a small table of keys and getters with a loop over it. The getters are plain function pointers made from lambdas, because some of these fields are data members of Peer and others sit behind accessor functions, so a single member pointer type cannot hold both.

The two fields that are not texts stay in the existing table, where a row each is enough. Tags given as an object are worth a row because an object is also a JSON container, and a loose check for a container would let it through. A number for same_server is worth one because 1 is easily taken for true. Both are values of the wrong kind, so both rows leave the check function empty, which is how the neighbouring rows ask for a throw.

For the text fields I start with a record that holds only the key under test, set to "v". Its own getter must return "v" and the other ten getters must return an empty text. This catches a key that is read into the wrong member, and also one that is read into two members. The comparison of other.key with field.key compares pointers, which is sound because both come from the same table.

The null case starts from the full peer instead. When hostname is null in an otherwise complete record, the result must equal the full form with an empty hostname and nothing else changed. If I began with an empty object, a reader that gave up at the first null and returned a default peer would pass. Starting from fullPeer closes that hole, because the remaining values differ from their defaults and have to survive.

The note and the relay flag need the opposite expectation, so they get their own test. For each non-text value, and for null, the full record is read with both fields replaced. The expected form has "" for the note and "false" for the relay flag, with the other fields as they were. With the note set to true, for instance, the read succeeds and the note is dropped. The strict table leaves the note out for this reason, and a comment there says so.

The custom form is checked today for the absence of the hash when it is not asked for, for "id" as its first key and for "hash" as its last. Those checks leave open whether the two variants agree in the keys between. I take the form with the hash, erase that key and compare the rest with the form without it. I do not spell out the complete key list, since the property that matters here is that the argument controls only the hash.

The rarely set fields live behind a pointer in RareBlock, which has its own copy and move operations. The present lines assign a peer that has the field to a fresh one and read "w" back. They do not assign in the other direction. If copy assignment did nothing for a source without a block, the target would keep its old "w". Assigning plain over assigned and expecting an empty text catches that, and comparing the whole JSON form shows that the id is gone as well.

Moving deserves the same attention, because the move constructor and the move assignment are separate operations. I keep the JSON form of the copy, move the copy into a new peer and expect "w" together with an equal form. Then a temporary read from json is assigned to the emptied peer, which must yield "v". I make no claim about the moved-from peer, because the tests have no reason to fix what it holds. std::move is now called here directly, so the file includes the utility header.

Peer::copy is documented to take over every field, the online flag included. The present check sees the online flag, and the lines after it turn to the tags. Comparing the JSON forms of the copy and the original covers the written fields in one step. I then change the copy's flag and alias and expect the original to keep true and "Office", so a later change to shared storage could not slip through. These lines come before the push to the tags, while the forms are still equal.

In the search table, the names are tried with searchNote false, while "printer" and "bob" are the texts tried with it true. An implementation that looked only at the note once notes are searched would satisfy all of these rows. Repeating the four name texts with searchNote true rules it out. A second group covers matches across fields. For "pcalice" a matcher that glued the fields together would find the end of "Office-PC" followed by "Alice", whereas the documented rule wants the text inside one field, so the expected answer is false.

The expectations rest on the documented contract of the record and of matchPeer, and on checks that already exist, so no program code has to change with them. I leave the wording of the exceptions alone, because the rule promises a type and not a text. When the loop over the strict table fails, the trace or the appended output names the key and, where it varies, the value that was tried, so a failure points to one field. A new strict text field then needs one more line in the table to get the whole treatment.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -80,7 +82,9 @@
         {"numeric id", Json{{"id", 123}}, {}},
         {"numeric hash", Json{{"hash", 1}}, {}},
         {"tags not a list", Json{{"tags", "a,b"}}, {}},
+        {"tags an object", Json{{"tags", Json::object()}}, {}},
         {"same server as text", Json{{"same_server", "true"}}, {}},
+        {"same server as number", Json{{"same_server", 1}}, {}},
         {"not an object", Json::array(), {}},
     };
     for (const auto& c : cases) {
@@ -115,6 +119,72 @@
     peer.sameServer = true;
     peer.online = true;
     return peer;
+}
+
+// The text fields that make the read fail when their value is of another kind. The note is not
+// among them: it is dropped quietly instead and has a test of its own below.
+struct StrictTextField {
+    const char* key;
+    QString (*get)(const Peer&);
+};
+const StrictTextField strictTextFields[] = {
+    {"id", [](const Peer& p) { return p.id; }},
+    {"hash", [](const Peer& p) { return p.hash(); }},
+    {"password", [](const Peer& p) { return p.password(); }},
+    {"username", [](const Peer& p) { return p.username; }},
+    {"hostname", [](const Peer& p) { return p.hostname; }},
+    {"platform", [](const Peer& p) { return p.platform; }},
+    {"alias", [](const Peer& p) { return p.alias; }},
+    {"rdpPort", [](const Peer& p) { return p.rdpPort(); }},
+    {"rdpUsername", [](const Peer& p) { return p.rdpUsername(); }},
+    {"loginName", [](const Peer& p) { return p.loginName(); }},
+    {"device_group_name", [](const Peer& p) { return p.deviceGroupName(); }},
+};
+
+// One value of each JSON kind that is neither a text nor null.
+std::vector<Json> nonTexts() {
+    return {7, 1.5, true, Json::array(), Json::object()};
+}
+
+TEST(PeerRecordTest, EachStrictTextFieldReadsItsOwnKeyAndRefusesOtherKinds) {
+    const Json full = fullPeer().toJson();
+    for (const auto& field : strictTextFields) {
+        SCOPED_TRACE(field.key);
+        // Alone in the record, the key must reach its own field and no other one of the table.
+        Json single = Json::object();
+        single[field.key] = "v";
+        const Peer read = Peer::fromJson(single);
+        for (const auto& other : strictTextFields)
+            EXPECT_EQ(other.get(read), other.key == field.key ? u"v"_qs : QString()) << other.key;
+
+        // A null empties this field only; the rest of a full record is still read.
+        Json json = full;
+        json[field.key] = nullptr;
+        Json expected = full;
+        expected[field.key] = "";
+        EXPECT_EQ(Peer::fromJson(json).toJson(), expected);
+
+        // One wrong value fails the whole read, however good the other fields are.
+        for (const auto& wrong : nonTexts()) {
+            json[field.key] = wrong;
+            EXPECT_THROW(Peer::fromJson(json), zelqs::RecordTypeError) << wrong.dump();
+        }
+    }
+}
+
+TEST(PeerRecordTest, ANoteAndARelayFlagThatAreNoTextsAreDroppedWithoutHarmToTheRest) {
+    const Json full = fullPeer().toJson();
+    Json expected = full;
+    expected["note"] = "";
+    expected["forceAlwaysRelay"] = "false";
+    auto values = nonTexts();
+    values.push_back(nullptr);
+    for (const auto& value : values) {
+        Json json = full;
+        json["note"] = value;
+        json["forceAlwaysRelay"] = value;
+        EXPECT_EQ(Peer::fromJson(json).toJson(), expected) << value.dump();
+    }
 }
 
 TEST(PeerRecordTest, JsonFormsRoundTripWithTheirKeysInOrder) {
@@ -164,6 +234,10 @@
     const Json custom = peer.toCustomJson(true);
     EXPECT_EQ(custom.items().begin().key(), "id");
     EXPECT_EQ((--custom.end()).key(), "hash");
+    // The hash is the only difference between the two variants of the form.
+    Json withoutHash = custom;
+    withoutHash.erase("hash");
+    EXPECT_EQ(withoutHash, peer.toCustomJson(false));
     EXPECT_EQ(Peer::fromJson(custom).alias, u"Office"_qs);
 
     // The group cache form keeps the login name and the device group but leaves the hash out, so
@@ -224,6 +298,17 @@
         Peer assigned;
         assigned = *copy;
         EXPECT_EQ((assigned.*field.get)(), u"w"_qs);
+        // A peer without the field, assigned over one that has it, must not leave the old value.
+        assigned = plain;
+        EXPECT_EQ((assigned.*field.get)(), QString());
+        EXPECT_EQ(assigned.toJson(), plain.toJson());
+        // Moving is separate from copying in both forms, construction and assignment.
+        const Json copied = copy->toJson();
+        const Peer moved = std::move(*copy);
+        EXPECT_EQ((moved.*field.get)(), u"w"_qs);
+        EXPECT_EQ(moved.toJson(), copied);
+        assigned = Peer::fromJson(json);
+        EXPECT_EQ((assigned.*field.get)(), u"v"_qs);
         (peer.*field.set)(QString());
         // After clearing, the peer has to write the same JSON as one that never had the field,
         // with just the id differing.
@@ -250,6 +335,13 @@
     Peer peer = fullPeer();
     auto copy = Peer::copy(peer);
     EXPECT_TRUE(copy->online);
+    // The written fields are compared through the JSON form, which leaves the online flag out.
+    EXPECT_EQ(copy->toJson(), peer.toJson());
+    // The copy is a record of its own: what is set in it does not reach the original.
+    copy->online = false;
+    copy->alias = u"Spare"_qs;
+    EXPECT_TRUE(peer.online);
+    EXPECT_EQ(peer.alias, u"Office"_qs);
     // Tags are a JSON array inside the record. The original must keep its two when the copy gets a
     // third.
     copy->tags.push_back("extra");
@@ -275,6 +367,17 @@
     const Case cases[] = {
         {"", false, true},        {"3456", false, true},     {"office", false, true}, {"alice", false, true},
         {"front d", false, true}, {"printer", false, false}, {"printer", true, true}, {"bob", true, false},
+        // Searching the notes as well takes none of the names away.
+        {"3456", true, true},
+        {"office", true, true},
+        {"alice", true, true},
+        {"front d", true, true},
+        // The text has to lie within one field: the end of one and the start of another do not
+        // make a match together.
+        {"789office", true, false},
+        {"pcalice", true, false},
+        {"alicefront", true, false},
+        {"deskprinter", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchPeer(QString::fromLatin1(c.text), peer, c.searchNote), c.matches) << c.text;
